The page spool can tell its front end of each spool file twice: once when the file has been made, and once just before it is removed. A front end relies on this to remove the files itself where the job cannot, for example in a signal handler. The spool tests pass over that promise today. They should pin it down for files removed singly, for the file a spool takes along when it goes, for a job that is abandoned, and for files that could not be made, so that a silent, late or repeated notice shows up as a test failure.

The comment at the top of these tests lists what they care about: the directory, the privacy of the files and their unguessable names. `PageSpool` promises one more thing. Its constructor takes two callbacks after the directory, `made` and `removing`, and the header says that `made` hears of each file once it is made and `removing` hears before it is removed. The two failure cases build their spools from a directory alone, and the job case fills in `spoolDirectory` and nothing else of `JobServices`. The callbacks therefore stay at their defaults there, and a spool that never called them would pass those checks.

The gap matters because of who listens. `JobEvents` describes the spool file events as meant for a front end that must remove the job's files where the job cannot, such as in a signal handler. If a `made` notice is lost, a killed job leaves page data behind. If a `removing` notice comes late or not at all, the front end holds a path to a file that is already gone. Neither fault disturbs a normal print job, so only a test is likely to catch it.

I want one small listener that every case can share. It hands out the two callbacks, writes down each notice as short text such as "made 1" or "removing 1", and keeps the path told for each slot. Plain counters would be shorter, but they would accept a removal announced before the creation, or a notice with the wrong slot. A list of texts catches both, and a failed comparison prints the whole sequence in readable form.

The listener also checks the moment of each notice. When it hears `made`, the file must already exist at the given path. When it hears `removing`, the file must still exist, and I look it up through the pointer that was handed over earlier rather than through a copy. The header promises that the name stays put until the file is removed, so that pointer must still lead to a file. If `removing` arrives for a slot that was never announced, the map yields a null pointer, `access` fails and the expectation reports it.

The main case uses two slots. It creates files for slots 1 and 2, removes slot 1, removes slot 1 again, and then lets the spool go out of scope. Inside the scope the listener must hold "made 1", "made 2", "removing 1". The second `remove(1)` finds no file, and the header says `remove` acts only if the file is still on disk, so it must add no further notice. Once the scope ends, "removing 2" must follow, because the destructor removes what is still on disk.

I leave exactly one file for the destructor on purpose. The header does not say in which order several remaining files are removed, and a test that expected slot 2 before slot 3, or the reverse, would fix an order that nobody promises. With a single file left, the full sequence follows from the documented behaviour alone, and I can compare the whole list without sorting it.

The job case needs its own check, because a front end never builds the `PageSpool` itself. It fills in `spoolFileMade` and `spoolFileRemoving` in `JobServices`, and `PageSpooler` has to hand them to its spool. With the present lines, only the directory is shown to arrive. With the new ones, the job's spool creates slot 1, the test closes the descriptor and calls `job.abandon()`, and the listener must hold "made 1" and "removing 1". I choose `abandon` because it is the documented end of a failing job, which is where leftover files matter most.

Lifetimes deserve some care. The callbacks capture the listener by `this`, and the spool and the services hold copies of those callbacks. The listener must therefore outlive whatever may still call it. In the main case it is declared outside the inner scope, so it is alive when the spool's destructor sends the last notice. In the job case it is declared before `services` and `job`, so it is destroyed after both of them.

The failure cases gain the opposite expectation. For the directory "missing", `create(1)` returns -1 with `ENOENT`. For the directory whose last component is `kSpoolNameSize` letters long, it returns -1 with `ENAMETOOLONG`. No file exists in either case, so there is nothing to announce. With the present lines, a spool that called `made` before it knew the outcome would go unnoticed. With the new ones, both spools report to the same listener, and its list must be empty after both are gone, which also covers a stray `removing` from their destructors.

I considered passing the callbacks to the existing case about private files as well, but that would mix two promises under one name, and a failure would then be harder to place. A separate case whose name states the rule reads better. The failure cases are different: silence is part of how they fail, so the expectation belongs next to the `errno` checks, and those checks keep their values.

Every expectation here rests on what the headers document: when the notices come, that `remove` only touches a file still on disk, and that `abandon` removes every spool file. The implementation of the spool still has to be checked against the repeated `remove(1)`, but the header leaves little room for another reading. Otherwise the cases need only standard headers for the function, map and vector types, and the opening comment should mention the notices, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The page spool's files: in the directory the front end names (never where
-// $TMPDIR points), private to their owner, under names no one can guess.
+// $TMPDIR points), private to their owner, under names no one can guess, and
+// told to the front end once they are made and again before they are removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "job/page_spooler.h"
 #include "job/spool.h"
@@ -36,6 +40,30 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Keeps what a spool tells of its files, in order, and checks that each file
+// is on disk, under the path told, whenever it is told of.
+class SpoolListener {
+ public:
+  std::function<void(int slot, const char* path)> made() {
+    return [this](int slot, const char* path) {
+      heard_.push_back("made " + std::to_string(slot));
+      paths_[slot] = path;
+      EXPECT_EQ(access(path, F_OK), 0) << path;
+    };
+  }
+  std::function<void(int slot)> removing() {
+    return [this](int slot) {
+      heard_.push_back("removing " + std::to_string(slot));
+      EXPECT_EQ(access(paths_[slot], F_OK), 0) << "slot " << slot;
+    };
+  }
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  std::vector<std::string> heard_;
+  std::map<int, const char*> paths_;
 };
 
 }  // namespace
@@ -69,19 +97,49 @@
   // The spool takes its files along when it goes.
   EXPECT_TRUE(listFilesRecursively(dir.path()).empty());
 
-  // A job's spool directory is the one its front end lends it.
+  // A job's spool directory is the one its front end lends it, and that
+  // front end hears of the job's files.
+  SpoolListener listener;
   JobServices services;
   services.spoolDirectory = dir.path();
+  services.spoolFileMade = listener.made();
+  services.spoolFileRemoving = listener.removing();
   zeru::StringSink sink;
   PageSpooler job(sink, services);
   EXPECT_EQ(job.spool().directory(), dir.path());
+  int fd = job.spool().create(1);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+  job.abandon();
+  EXPECT_EQ(listener.heard(), (std::vector<std::string>{"made 1", "removing 1"}));
   EXPECT_EQ(PageSpooler(sink, JobServices{}).spool().directory(), "/tmp");
+}
+
+TEST(PageSpool, TellsOfEachFileOnceItIsMadeAndBeforeItIsRemoved) {
+  TempDir dir("spool");
+  SpoolListener listener;
+  {
+    PageSpool spool(dir.path(), listener.made(), listener.removing());
+    for (int slot : {1, 2}) {
+      int fd = spool.create(slot);
+      ASSERT_GE(fd, 0) << strerror(errno);
+      close(fd);
+    }
+    spool.remove(1);
+    spool.remove(1);  // no file any more: nothing to tell
+    EXPECT_EQ(listener.heard(),
+              (std::vector<std::string>{"made 1", "made 2", "removing 1"}));
+  }
+  // The file the spool takes along when it goes is told of too.
+  EXPECT_EQ(listener.heard(),
+            (std::vector<std::string>{"made 1", "made 2", "removing 1", "removing 2"}));
 }
 
 TEST(PageSpool, DirectoryThatCannotHoldTheFileFailsWithItsReason) {
   TempDir dir("spool");
+  SpoolListener listener;
   {
-    PageSpool spool(dir.file("missing"));
+    PageSpool spool(dir.file("missing"), listener.made(), listener.removing());
     errno = 0;
     EXPECT_EQ(spool.create(1), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -90,11 +148,14 @@
   }
   {
     // A name that would not fit the slot's buffer is never cut short.
-    PageSpool spool(dir.path() + "/" + std::string(kSpoolNameSize, 'd'));
+    PageSpool spool(dir.path() + "/" + std::string(kSpoolNameSize, 'd'), listener.made(),
+                    listener.removing());
     errno = 0;
     EXPECT_EQ(spool.create(1), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(spool.name(1), "");
   }
+  // A file that was never made is never told of.
+  EXPECT_TRUE(listener.heard().empty());
   EXPECT_TRUE(listFilesRecursively(dir.path()).empty());
 }
